ExistingDestinationFileIsNeverOverwritten occupies the destination only with a dangling link at ffmpeg, so no existing file is ever at stake. An extraction that refuses links but writes over regular files would pass. The test should also cover a regular file already standing at ffmpeg or at ffprobe, and show that extraction fails with the creating error and the file keeps its content. The program's behaviour stays as it is.

The name of this test promises that an existing destination file is never overwritten, but its setup contains no such file. It creates the folder bin, puts a symbolic link at bin/ffmpeg that leads to a missing file called victim, and extracts into bin. The checks then ask for an error starting with "ffmpegsetup: creating", and for victim to stay absent. That covers a link being followed, which is a narrower property than the one in the name. It also touches only ffmpeg, although the archive holds ffprobe as well.

The difference matters because refusing a link and refusing a taken name are separate decisions when a file is opened. Take an extraction that rejects links but opens a regular file for writing and truncates it. Under the present checks bin/ffmpeg is a link, the call fails, victim does not appear, and the test passes. With a regular file holding "kept as it was" at taken-ffmpeg/ffmpeg, the same extraction succeeds and leaves "new" there, so the new ASSERT_FALSE stops the test. An extraction that creates its files exclusively refuses both setups. The present link case already suggests that extractPair works this way, so I expect the added cases to pass without any change to the program, though running the suite still has to confirm it.

I keep the link case as it stands and put the regular files after it, in the same test, because both are instances of one rule and can share the archive. Replacing the link with a regular file would lose the check on victim. A short comment ahead of the link case says that the rule does not depend on what holds the name, so a reader knows that the link is only the first of two kinds.

The loop runs once for ffmpeg and once for ffprobe, each time in a fresh folder where only that name is taken. Sharing one folder would blur the result: with both names occupied, the first file would end the extraction and the second would never be tried. Separate folders also let me expect the exact path in the message, for example the one ending in taken-ffprobe/ffprobe. As in the link case I fix only the start of the message, up to ": open ", because the reason after it probably comes from the operating system.

The error alone is not sufficient, since an extraction could damage the file and then report a failure. Reading the file back and comparing it with "kept as it was" rules that out, and this text differs from the archive's "new" in both length and content, so even a partial write would show. In the ffprobe round I make no claim about ffmpeg: it may well have been written before the failure, and the rule here concerns only the file that was there first. The tool's name is attached to the checks in the loop, so a failing round can be told from the other.

@@ -168,6 +168,9 @@
   TempDir t;
   writeFile(t.file("a.zip"), makeZip({{"ffmpeg", "new"}, {"ffprobe", "new"}}));
   ASSERT_TRUE(fs::mkdirAll(t.file("bin")));
+  // A name that is already taken ends the extraction, whatever holds it. The first case is a link;
+  // regular files follow below, because refusing links does not imply refusing them.
+  //
   // The link points to a file that does not exist. A plain create would follow it and write the
   // new ffmpeg to "victim", outside the destination, so success has to be ruled out by both the
   // error and the absence of that file.
@@ -177,6 +180,21 @@
   EXPECT_EQ(r.error().message().rfind("ffmpegsetup: creating " + t.file("bin/ffmpeg") + ": open ", 0), 0u)
       << r.error().message();
   EXPECT_FALSE(fs::exists(t.file("victim")));
+
+  // Each tool gets a folder in which only its own name is taken. With both names taken in one
+  // folder, the first would end the extraction and the second would never be tried.
+  for (const char* name : {"ffmpeg", "ffprobe"}) {
+    const std::string dir = t.file(std::string("taken-") + name);
+    const std::string taken = dir + "/" + name;
+    ASSERT_TRUE(fs::mkdirAll(dir)) << name;
+    writeFile(taken, "kept as it was");
+    r = extractPair(t.file("a.zip"), dir, "linux");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message().rfind("ffmpegsetup: creating " + taken + ": open ", 0), 0u)
+        << name << ": " << r.error().message();
+    // The error alone would not show a file that was damaged before the failure was reported.
+    EXPECT_EQ(fs::readFile(taken).value(), "kept as it was") << name;
+  }
 }
 
 TEST(Verify, MeasurementAgainstTheRelease) {
